Rework how this file handles the picture memory. The arithmetic for its parts is written out separately in the members that use it: the block size, the colour table position and the row bounds. The copy constructor and assignment each repeat the same copying, including moving bitsPosition into the new block. Assignment and the destructor each repeat the release. A change to the layout or to ownership has to be made in several spots that must agree. I want each of these rules stated once in the file, with the same results for callers as today.

The picture memory is one block that holds the file's rows, then a copy of the header and a colour table in the room at the end. The comment above the includes explains this in prose, but the code has no counterpart to it. Each member that needs a position in the block works it out from infoHeader and rowStride on the spot.

GetPalette adds infoHeader.biSizeImage and infoHeader.biSize to pixelBlock. GetBits computes the end of the requested row and compares it with infoHeader.biSizeImage, so there the same field means the end of the space for rows, whereas in GetPalette it means the start of the header copy. GetSize calls wbmpformat::pictureMemoryBytes, and so do the copy constructor and the assignment operator. GetPaletteSize has its own multiplication by 4. None of this is wrong today, but a reader has to connect the expressions by hand.

Ownership has the same problem. The copy constructor duplicates the block and the device bitmap, then sets bitsPosition to the same distance from the new block as it had from the old one. The assignment operator makes the same two duplicates and does the same pointer arithmetic in a conditional expression. Assignment and the destructor both free pixelBlock and then delete conversionBitmap if there is one. If the object ever owns a third resource, three functions have to learn about it, and forgetting one gives a leak or a double release.

I start with the layout. A small class in the anonymous namespace, PictureLayout, takes a CExtWbmp and answers questions about offsets: the total size, the position of a row, whether a row exists, where the header copy starts, and where the colour table starts and how long it is. It can be built from the object alone because infoHeader and rowStride are public members. It holds a reference to the header and does no work until it is asked, so a temporary inside one expression is enough.

I considered storing the offsets in the object when a picture is loaded. That needs new members in the class declaration, and infoHeader is a public field that other code can read and write, so stored offsets could disagree with it. Deriving them on each call keeps today's behaviour, where the answers follow whatever the header says at that moment. I also considered moving the class into the internal format header, next to pictureMemoryBytes. The members that need these offsets are here, so I keep it local and still let pictureMemoryBytes define the total.

For copying, the simplest way to have one version is to let the copy constructor delegate to the default constructor and then assign. The default constructor leaves both resources at nullptr, so the assignment has nothing real to release. The alternative is a helper that returns a block, a position and a bitmap, which both functions would unpack. That still leaves two lists of members to keep in step. With delegation there is one list, and it sits in operator=.

I checked that delegation cannot change what a copy contains. The assignment sets the same members that the constructor's initializer list sets: infoHeader, pixelBlock, bitsPosition, rowStride, fileWidth, fileHeight and conversionBitmap. The duplicates are made in the same order, block first and bitmap second. The self-assignment test does not get in the way, because the new object and its source are different objects. If the block cannot be duplicated, bitsPosition is nullptr on either path, since both test the new block before doing the arithmetic.

The release becomes one function, releaseHoldings, that takes the block and the bitmap. It passes the block to std::free, which accepts a null pointer, and calls DeleteObject only when the bitmap is not null, as both present versions do. Assignment still calls it after both copies have been made, so the rule in its comment, copies first and release second, holds. The remark that a caller may take the bitmap and set the member to none moves to this function, because it explains why the bitmap is tested.

As an example, take a picture whose header has biHeight 3, biSizeImage 12, biSize 40 and biClrUsed 2, with a rowStride of 2. Today GetBits(2) computes an end of 6, finds it within 12 and returns pixelBlock + 4. With the new lines, hasRow(2) adds rowOffset(2), which is 4, to the row length 2, compares the same 6 with 12, and GetBits returns pixelBlock + 4. GetBits(3) is refused in both versions because 3 is not below the height. GetPalette gives pixelBlock + 52, GetPaletteSize gives 8 and GetSize gives 60 before and after.

The second example is an object without a picture, as the default constructor makes it. GetBits(0) returns nullptr today because pixelBlock is null, and it still does, since that test stays first. GetPalette returns nullptr for the same reason. GetSize and GetPaletteSize return 0, because the header is all zeros. A copy of such an object is again empty, because there is no block to duplicate and no position to carry over.

The integer widths need care. GetBits does its arithmetic in 64 bits today so that a large row number times rowStride cannot wrap, and rowOffset keeps the uint64_t conversion before the multiplication. GetPaletteSize multiplies in 32 bits, so colorTableBytes returns a DWORD computed by the same expression. For that reason GetPalette does not test colorTableBytes against 0: a huge biClrUsed could wrap to 0 there, while the present test looks at biClrUsed itself. A separate hasColorTable keeps that exact condition. GetSize keeps its narrowing to 32 bits and the reinterpretation as LONG.

A header with a zero or negative biHeight has no rows for GetBits today, and hasRow checks this before it converts the height to DWORD. The order matters, because a negative height converted first becomes a very large unsigned number and would let row numbers through to the second check.

The comment above the includes should point at the class, so that someone who changes the layout finds the code that has to follow. The decoder lives elsewhere and fills the block, and it probably computes its own positions while doing so. I therefore word the comment to cover only the addressing members in this file, and a layout change would still have to check the decoder. The signatures stay as they are, so the command-line tool, the fuzzer and the tests that call GetBits, GetPalette, GetSize and GetDib need no change.

Tests should pin down the results at the boundaries, since the aim is that they stay the same. For a decoded picture, the last row should be at (height - 1) * rowStride from GetDib and the row after it should be nullptr, and the colour table should end exactly GetSize bytes from GetDib. For copies, both construction and assignment should give a block at a different address with equal bytes, and a bitsPosition at the same distance from its own block. Assigning over an object that already holds a picture, and copying an empty object, cover the release paths, ideally under a memory checker.

@@ -16,6 +16,8 @@
 // as they were read; the header and colour table sit in the room that the
 // packed rows leave at the end, so that every address the DIB-addressing
 // members hand out lies inside the block and names what it claims to.
+// PictureLayout below puts this layout into code; the addressing members in
+// this file take their offsets from it.
 #include "CExtWbmp.h"
 
 #include <cstdlib>
@@ -35,6 +37,44 @@
     return copy;
 }
 
+// Where the parts of an object's picture memory lie, in bytes from its start.
+// Reads the object's header at each call and keeps nothing of its own, so it
+// is meant to be made where it is needed and must not outlive the object.
+class PictureLayout {
+public:
+    explicit PictureLayout(const CExtWbmp &picture)
+        : header_(picture.infoHeader), rowBytes_(picture.rowStride) {}
+
+    // The whole block: the rows, the header copy and the colour table.
+    uint64_t totalBytes() const { return wbmpformat::pictureMemoryBytes(header_); }
+
+    // Whether the picture has row `row` and it ends before the header copy.
+    bool hasRow(DWORD row) const {
+        if (header_.biHeight <= 0 || row >= DWORD(header_.biHeight)) return false;
+        return rowOffset(row) + rowBytes_ <= headerOffset();
+    }
+    uint64_t rowOffset(DWORD row) const { return uint64_t(row) * rowBytes_; }
+
+    // The header copy starts where the room for the rows ends.
+    uint64_t headerOffset() const { return header_.biSizeImage; }
+
+    bool hasColorTable() const { return header_.biClrUsed != 0; }
+    uint64_t colorTableOffset() const { return headerOffset() + header_.biSize; }
+    DWORD colorTableBytes() const { return 4 * header_.biClrUsed; }
+
+private:
+    const tagBITMAPINFOHEADER &header_;
+    DWORD rowBytes_;
+};
+
+// Releases what an object owns: its picture memory and its device bitmap,
+// either of which may be none. The object owns its device bitmap until a
+// caller takes it (and sets the member to none).
+void releaseHoldings(unsigned char *block, HBITMAP bitmap) {
+    std::free(block);
+    if (bitmap) DeleteObject(bitmap);
+}
+
 }  // namespace
 
 CExtWbmp::CExtWbmp()
@@ -48,27 +88,16 @@
 
 // A copy holds its own picture memory and its own device bitmap, so that
 // each block and each bitmap is released exactly once, by its owner.
-CExtWbmp::CExtWbmp(const CExtWbmp &other)
-    : infoHeader(other.infoHeader),
-      pixelBlock(
-          duplicateBlock(other.pixelBlock, wbmpformat::pictureMemoryBytes(other.infoHeader))),
-      bitsPosition(nullptr),
-      rowStride(other.rowStride),
-      fileWidth(other.fileWidth),
-      fileHeight(other.fileHeight),
-      conversionBitmap(wbmpdrawing::duplicateDeviceBitmap(other.conversionBitmap)) {
-    if (pixelBlock && other.bitsPosition)
-        bitsPosition = pixelBlock + (other.bitsPosition - other.pixelBlock);
-}
+// It starts as an empty object and is then assigned to, so that the
+// assignment below is the one place that says how a picture is copied.
+CExtWbmp::CExtWbmp(const CExtWbmp &other) : CExtWbmp() { *this = other; }
 
 CExtWbmp &CExtWbmp::operator=(const CExtWbmp &other) {
     if (this == &other) return *this;
     // Make the copies first, then give up what this object held.
-    unsigned char *block =
-        duplicateBlock(other.pixelBlock, wbmpformat::pictureMemoryBytes(other.infoHeader));
+    unsigned char *block = duplicateBlock(other.pixelBlock, PictureLayout(other).totalBytes());
     HBITMAP bitmap = wbmpdrawing::duplicateDeviceBitmap(other.conversionBitmap);
-    std::free(pixelBlock);
-    if (conversionBitmap) DeleteObject(conversionBitmap);
+    releaseHoldings(pixelBlock, conversionBitmap);
 
     infoHeader = other.infoHeader;
     pixelBlock = block;
@@ -82,10 +111,7 @@
 }
 
 CExtWbmp::~CExtWbmp() {
-    std::free(pixelBlock);
-    // The object owns its device bitmap until a caller takes it (and sets
-    // the member to none).
-    if (conversionBitmap) DeleteObject(conversionBitmap);
+    releaseHoldings(pixelBlock, conversionBitmap);
 }
 
 void *CExtWbmp::GetDib() { return pixelBlock; }
@@ -94,27 +120,26 @@
 
 LONG CExtWbmp::GetSize() {
     // Computed in 32 bits and reinterpreted, as the record's size type holds.
-    return LONG(uint32_t(wbmpformat::pictureMemoryBytes(infoHeader)));
+    return LONG(uint32_t(PictureLayout(*this).totalBytes()));
 }
 
-DWORD CExtWbmp::GetPaletteSize() { return 4 * infoHeader.biClrUsed; }
+DWORD CExtWbmp::GetPaletteSize() { return PictureLayout(*this).colorTableBytes(); }
 
 // The colour table at the end of the picture memory (black, white), or none
 // without picture memory or colours.
 tagRGBQUAD *CExtWbmp::GetPalette() const {
-    if (!pixelBlock || infoHeader.biClrUsed == 0) return nullptr;
-    return reinterpret_cast<tagRGBQUAD *>(pixelBlock + infoHeader.biSizeImage + infoHeader.biSize);
+    const PictureLayout layout(*this);
+    if (!pixelBlock || !layout.hasColorTable()) return nullptr;
+    return reinterpret_cast<tagRGBQUAD *>(pixelBlock + layout.colorTableOffset());
 }
 
 // Row `row` of the picture as it stands in the picture memory: rowStride
 // (ceil(width / 8)) bytes, top row first. None without picture memory and
 // for a row at or beyond the picture's height.
 unsigned char *CExtWbmp::GetBits(DWORD row) {
-    if (!pixelBlock || infoHeader.biHeight <= 0 || row >= DWORD(infoHeader.biHeight))
-        return nullptr;
-    const uint64_t end = (uint64_t(row) + 1) * rowStride;
-    if (end > infoHeader.biSizeImage) return nullptr;
-    return pixelBlock + uint64_t(row) * rowStride;
+    const PictureLayout layout(*this);
+    if (!pixelBlock || !layout.hasRow(row)) return nullptr;
+    return pixelBlock + layout.rowOffset(row);
 }
 
 // Gives the colour table an even ramp of grays from black to white; with
